A signing request whose TCP connection to the local agent is never answered waits as long as a signature that needs a user's approval. Give connecting its own limit of a few seconds, so this failure surfaces quickly while established requests keep their full time.

perform() sets only CURLOPT_TIMEOUT_MS, which covers the whole transfer, connecting included. For a signature that limit is Constants::HTTP::signingTimeout, 260 seconds, chosen to lie above the agent's own deadline for a signature. The same 260 seconds therefore apply to a TCP connect that gets no answer, for instance because the listener's queue is full and the kernel drops the SYN. libcurl's default connect limit of 300 seconds is longer still, so it does not help. Such a request has never left the process, and the client's contract is to send it again, so with signingMaxRetries at 2 the caller probably waits through three such periods.

Lowering signingTimeout would be wrong, because it would also cut off a PIN dialog or a remote approval. CURLOPT_CONNECTTIMEOUT_MS separates the two: it bounds only the connect phase, and the whole-transfer limit still governs everything after it. I choose 5 seconds, which is ample on the loopback interface and equals healthCheckTimeout, so the readiness and version probes keep their present bound. Both options need the same conversion from seconds to a long in milliseconds, so I put that into one small helper.

With an unanswered connect, timeoutSeconds = 260 currently gives a single limit of 260000 ms. With the new limit the attempt ends after 5000 ms. Three attempts with pauses of 1 and 2 seconds then take about 18 seconds instead of about 783. With timeoutSeconds = 5 both limits are 5000 ms, so a probe ends when it did before. The cost is that an agent whose queue stays full for longer than those 18 seconds now yields an error where a longer wait might have succeeded.

libcurl reports an expired connect limit as CURLE_OPERATION_TIMEDOUT, the same code as before, so the error kind should not change. The limit expires before onConnected() runs, so sent stays false and a repeat remains safe. A test should fill a listener's queue and check that sign() fails well under 260 seconds. A second test should accept the connection, reply after more than 5 seconds and still get its signature.

@@ -34,6 +34,13 @@
     "details.";
 // Replies of the agent are small; a body beyond this is not the agent's.
 constexpr std::size_t kMaxBody = std::size_t{1} << 20;
+// Seconds for the TCP connection alone. The agent is on this machine, so a connect that takes
+// longer is not going to be answered; the time a user needs to approve a signature only starts
+// after it.
+constexpr double kConnectTimeout = 5;
+
+// The form in which libcurl takes its limits: 2.5 seconds become 2500 ms.
+long toMilliseconds(double seconds) { return static_cast<long>(std::llround(seconds * 1000)); }
 
 Logger& fileLog() { return *Logger::shared(); }
 
@@ -271,8 +278,12 @@
   curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   // Limits the whole transfer, connecting included, so a time-out can come before or after sent is
-  // set. 2.5 seconds become 2500 ms.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::llround(timeoutSeconds * 1000)));
+  // set.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, toMilliseconds(timeoutSeconds));
+  // Limits connecting on its own, so an unanswered connect does not use up the long limit of a
+  // signature. It can only expire before onConnected() runs, while sent is still false. The
+  // shorter of the two limits applies, so a caller's smaller timeoutSeconds still holds.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, toMilliseconds(kConnectTimeout));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onWrite);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &st);
   curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected);
